The `AnalyticsState` fuzz target plays one launch of the game on the state file it is given. The launch after it only reads the distinct id and the user properties back. No launch ever works on a state that the service wrote itself, so a set-once property that gets overwritten on a later day would pass unnoticed. We want the target to play a second full launch with a different device id, and to trap if the distinct id or any settled user property changes. What that second launch leaves must also read back intact in the launch after it.

`AnalyticsState` writes the input as the state file, constructs a `sdk::EventAnalytics`, and does what a launch of the game does with it: start, install tracking, a first-only event, and the three user property calls. After the service is destroyed, a second instance named `next` is constructed, and the target traps if a damaged file exists, or if the distinct id or user properties differ from those captured before. That is a sound check of writing and reading, but `next` never starts and never changes anything.

The gap is therefore in what the calls do on a later launch. `UserSetOnce` is documented as setting only the properties that have no value yet, and that rule matters most on the second day, when the value is already there. Under the present lines it runs once per input. It meets an existing `device_id` only if the fuzzer happens to produce one, and even then nothing compares the value with what it was before the call.

Take a state with no user properties. The present launch leaves `device_id` as "fuzz", `total_login_day` as 1 and `monster_unlock` as a list holding "3"; `next` reads the same and the target returns 0. Suppose `UserSetOnce` wrongly overwrote existing values. The outcome would be identical, because the property is absent at the only moment the call is made. The target would pass with that fault in place.

With the second launch, the same input first leaves those same values. The second launch passes "fuzz again" as the device id. A correct service keeps "fuzz", counts `total_login_day` to 2 and appends another "3". An overwriting service ends with "fuzz again", which differs from the first launch's value, and the target traps. The different text is essential: repeating "fuzz" would hide exactly the fault I want to catch.

Two properties are meant to move in a repeated launch, the day count and the unlock list, so I cannot compare the whole user property sets. `Settled` takes a copy, erases those two keys, and the rest must be equal. That also covers properties which came from the input and which the launch never names, as well as stray new keys. I do not pin exact values for the two moving keys, because an input may hold a text or an object under `total_login_day`, and what the service does with a value of the wrong kind is not something its interface promises.

The launch steps are now needed twice, so they move into `RunLaunch`, which takes the device id and returns the distinct id and user properties together as a `Kept`. I considered a loop around the existing block, but the two rounds differ: the first starts from arbitrary bytes and may legitimately move the file aside as damaged, whereas the second starts from the service's own output and must not. Separate blocks keep that difference plain. The helpers sit in an unnamed namespace, so no other file is affected, and I include the JSON header directly because they name its type.

The order of the checks matters. The second instance must be compared with `first` before `RunLaunch` touches it, otherwise a reading fault would be mixed up with the effect of the calls. The removal of the damaged file stays between the first and second launches only. Between the second and third I leave it out on purpose, so a damaged file produced at any point after the first launch still trips the last check.

The extra launch should not demand anything new of the service. The fuzz targets are required to survive any bytes, and a state that the service has written is one more possible input. A count close to an integer limit, for instance, could just as well have been the starting file. The cost is a third construction and one more round of calls per input, so executions per second will probably fall somewhat. I accept that for a check on behaviour across launches.

The seed corpus and the stored regressions are replayed by the ordinary test suite through this same entry, so they exercise the new checks without further work. A seed worth having is one whose state already holds a `device_id` and a numeric `total_login_day`; whether the corpus contains one still has to be checked. The install event and the first-only event are now asked for twice as well, but their bookkeeping is private to the service, so for them the target checks only that the second round does no harm.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Prefs.h"
 #include "fuzz/FuzzTargets.h"
@@ -13,6 +15,35 @@
 #include "services/GAInitializer.h"
 
 namespace fuzz {
+
+namespace {
+
+// What one launch leaves for the next to find.
+struct Kept {
+  std::string id;
+  nlohmann::ordered_json user;
+};
+
+// Does with the service what a launch of the game does.
+Kept RunLaunch(sdk::EventAnalytics& launch, const std::string& deviceId) {
+  launch.Start({"fuzz", "http://localhost"});
+  launch.EnableAutoTrack(sdk::kAutoTrackInstall);
+  launch.TrackFirst("first_open");
+  launch.UserSetOnce(sdk::Properties{{"device_id", deviceId}});
+  launch.UserAdd(sdk::Properties{{"total_login_day", int32_t{1}}});
+  launch.UserAppend(sdk::Properties{{"monster_unlock", sdk::TextList{"3"}}});
+  return {launch.DistinctId(), launch.userProperties()};
+}
+
+// The user properties a repeated launch must leave as they are: all but the
+// one it counts up and the one it appends to.
+nlohmann::ordered_json Settled(nlohmann::ordered_json user) {
+  user.erase("total_login_day");
+  user.erase("monster_unlock");
+  return user;
+}
+
+}  // namespace
 
 int SdkSettingsFile(const uint8_t* data, size_t size) {
   eng::World& world = QuietWorld();
@@ -41,9 +72,10 @@
   return 0;
 }
 
-// The input is the state file found at launch; the service then does what a
-// launch of the game does with it (the install event, a first-only event, the
-// login properties), and the next launch must read back what this one wrote.
+// The input is the state file found at launch. Two launches of the game follow
+// (the install event, a first-only event, the login properties), then one that
+// only reads; each must read back what the one before it wrote. The second
+// brings another device id and must leave the settled properties alone.
 int AnalyticsState(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   eng::World& world = QuietWorld();
@@ -56,23 +88,25 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::string id;
-  nlohmann::ordered_json user;
+  Kept first;
+  Kept second;
   {
     sdk::EventAnalytics launch(world);
-    launch.Start({"fuzz", "http://localhost"});
-    launch.EnableAutoTrack(sdk::kAutoTrackInstall);
-    launch.TrackFirst("first_open");
-    launch.UserSetOnce(sdk::Properties{{"device_id", std::string("fuzz")}});
-    launch.UserAdd(sdk::Properties{{"total_login_day", int32_t{1}}});
-    launch.UserAppend(sdk::Properties{{"monster_unlock", sdk::TextList{"3"}}});
-    id = launch.DistinctId();
-    user = launch.userProperties();
+    first = RunLaunch(launch, "fuzz");
   }  // the state is written as the service goes away
   fs::remove(damaged, ec);
   {
+    sdk::EventAnalytics again(world);
+    if (fs::exists(damaged, ec) || again.DistinctId() != first.id || again.userProperties() != first.user)
+      __builtin_trap();
+    // Another device id, so that overwriting a property set once would show.
+    second = RunLaunch(again, "fuzz again");
+    if (second.id != first.id || Settled(second.user) != Settled(first.user)) __builtin_trap();
+  }
+  {
     sdk::EventAnalytics next(world);
-    if (fs::exists(damaged, ec) || next.DistinctId() != id || next.userProperties() != user) __builtin_trap();
+    if (fs::exists(damaged, ec) || next.DistinctId() != second.id || next.userProperties() != second.user)
+      __builtin_trap();
   }
   fs::remove(file, ec);
   return 0;
